An outline hit test on a path always rewrites the host path, even when the rectangle is nowhere near the outline. The stroke operator and the zero line width are set, the host is asked, and the old look is put back, only to learn that nothing was hit. A click in the middle of a large filled shape costs the same. When a path's own points and matrix show that its outline stays clear of the rectangle, the test should answer no hit and leave the host path unchanged. In unclear cases the host must still decide. Tests of a path as painted stay as they are.

`HitTest` and the `outlineOnly` form of `HitTestShape` both answer one question: does the outline, drawn as a hairline, touch this rectangle? To get that answer from the host they alter the element. The operator becomes `kPDEStroke`, the line width becomes zero, the host is asked, and `PaintRestorer` puts the old values back. Nothing ahead of that asks whether the rectangle is anywhere near the path, so a hopeless test costs as much as a close one.

The cost is more than time. Each of those steps except asking the host is a write to a live page element, and each can raise. `PaintRestorer` exists because of that danger, and its destructor can only swallow an error met while putting things back. The safest temporary change is one that is never made, so I want a read-only check in front of the writes.

The check needs the path data and the element's matrix, and both can be read without changing anything. I turn each operator into a piece of outline on the page, take the box of its points, and compare that box with the rectangle. If no piece comes near, the answer is false. Otherwise the present code runs unchanged, including the polygon test when the host raises.

A single box around the whole path would be simpler, but it misses the most useful case. A filled background contains nearly every click on the page, so its box would never exclude anything. Yet `HitTest` strokes the path precisely so that a rectangle inside a filled shape that touches no edge is no hit. Boxes of single edges follow that rule, and for an upright rectangle each of them is a line without width.

Calling `PolygonHitTest` first would go too far the other way. It gives a full answer of its own, and the host's answer is meant to come first. The new check may only say that a hit is impossible, so a positive result still comes from the same place as today.

Curves do not need flattening. A cubic lies inside the hull of its control points, so the box of the current point and the operands contains it. The two short curve forms leave out a control point that equals the current point or the end point, and both of those are in the box already. A loop over the operand pairs therefore serves lines and all three kinds of curve. A chord of a flattened curve also stays inside that hull, so flattening cannot produce a hit outside it.

Closing has to be followed too. A close draws a line from the current point back to the start of the sub-path, and the current point then moves there. The path data description gives the close operator the code 6, so I name that value locally. A rectangle operator becomes four edges from its corners, transformed one by one, so a rotated matrix and negative widths or heights work. An open sub-path gets no closing edge, because stroking draws none.

The rectangle is widened by 4 points before the comparison. The host may count a small distance around a line without width, and I do not know exactly how much. The fixed-point matrix adds rounding: an entry can be off by half of 1/65536, and with rectangle corners up to 65536 two products add up to about one point. Four points leaves room for both, and too large a margin only means that the host is asked more often.

Take a filled square written as one rectangle operator at 100, 100 with sides of 200, the identity matrix and a line width of 2. A test rectangle from 190 to 210 in both directions lies in the middle. Today `HitTest` writes a zero width, changes the operator, asks the host, puts both back and reports no hit. With the check the rectangle reaches from 186 to 214, while the edges lie at 100 and 300. None is near, so the answer is false and nothing has been written.

Now move the rectangle to 98 to 102 across and 150 to 154 up. Widened, it covers 94 to 106 and 146 to 158. The left edge is the line x = 100 from 100 to 300, which crosses that area, so the host is asked exactly as before. A rectangle from 103 to 105 across widens to 99 to 109 and is still left to the host, although it does not touch the edge. One from 105 to 107 widens to 101 to 111 and is rejected.

Doubt has to lead to the host. Data that is empty, ends inside an operator, draws before any move-to or rectangle, or holds an unknown code makes the check answer that a touch is possible. A host error while reading does the same, with the catch-all that the `PaintRestorer` destructor already uses. One difference can be noticed: for a rectangle far from the outline, `HitTest` answers false before reading the operator or the graphics state, so an error from those reads no longer reaches the caller in that case.

With `outlineOnly`, `HitTest` goes on to `HitTestShape`, which checks again, so a near path is walked twice. I could hand the whole case to `HitTestShape`, but it is virtual, and an override may rely on the operator having been set on the host first. A second read for the few paths near the pointer is the lesser evil. If a part for one sub-path inherits `HitTest`, the check covers the whole path, and a miss on the whole is also a miss on any piece.

`HitTestShape` without `outlineOnly` stays out of this. It tests the painted area, where the inside of a fill counts and the stroke has its width, so edge boxes would give wrong answers. Callers such as the node editor, which use `SetHairlineState` and `HostOrPolygonHitTest` directly, keep getting what they get today. `CountPathNodes` asks the same question about which operators begin a sub-path, so it shares that small predicate with the new walk.

A test should place rectangles in the middle of a filled shape and far outside it, and assert that the operator and the state were not written. It should also cover a rectangle on a closing edge, one on a curve, a rotated rectangle operator, and truncated data that still reaches the host. The existing promise that the look returns after a near test needs no new rule, because that part of the code does not change.

@@ -1,8 +1,10 @@
 /*
  * Answers hit tests, bounds and edits on a host path for either one sub-path or the whole path,
- * with the host element passed to each call. Hit tests change the host path for a moment: they set
- * a stroke operator and a zero line width, ask the host, and fall back on polygon geometry if it
- * raises. PaintRestorer holds what was replaced, so the path gets its look back on normal exits
+ * with the host element passed to each call. Outline hit tests first read the path's points and
+ * answer no hit when no piece of the outline comes near the rectangle. Only otherwise do they
+ * change the host path for a moment: they set a stroke operator and a zero line width, ask the
+ * host, and fall back on polygon geometry if it raises.
+ * PaintRestorer holds what was replaced, so the path gets its look back on normal exits
  * and on errors alike. The whole-path variant passes its work to the sub-path helpers with index
  * 0.
  */
@@ -28,6 +30,118 @@
 
 PDEPath AsPath(PDEElement host) { return static_cast<PDEPath>(host); }
 
+// The close operator of path data, a single word without operands.
+constexpr ASInt32 kCloseOperator = 6;
+
+// How far, in points, the outline must stay from a rectangle before the host is not asked. It
+// leaves room for what the host may count around a line without width, and for the rounding of the
+// fixed-point matrix, which moves even the farthest points by about one point at most.
+constexpr double kOutlineReach = 4.0;
+
+bool StartsSubPath(ASInt32 code) { return code == kPDEMoveTo || code == kPDERect; }
+
+// Follows the outline of a path over the page and tells whether any piece of it may touch a
+// rectangle. Each piece is judged by the box of its points, so "no" is certain and "yes" only
+// means that the host has to be asked.
+class OutlineProbe {
+ public:
+  OutlineProbe(const XAMatrix& matrix, const ASFixedRect& rect) : fMatrix(matrix) {
+    double sides[4];
+    FixedRectToDoubles(rect, sides);
+    // Built from two opposite corners, so the order of the sides does not matter.
+    fReach.Clear();
+    fReach.ExtendToXY(sides[0], sides[1]);
+    fReach.ExtendToXY(sides[2], sides[3]);
+    fReach.Inflate(kOutlineReach, kOutlineReach);
+  }
+
+  bool MayTouch(const PathDataBuffer& d) const;
+
+ private:
+  // The page point of the coordinate pair at the offset.
+  XAPoint PagePoint(const PathDataBuffer& d, ASUns32 off) const {
+    XAPoint p{FixedToDouble(d.Word(off)), FixedToDouble(d.Word(off + 4))};
+    p.Transform(fMatrix);
+    return p;
+  }
+  // A line lies in the box of its ends, a curve in the box of its ends and control points.
+  bool IsNear(const XAPoint* points, int count) const {
+    XARect box;
+    box.Clear();
+    for (int i = 0; i < count; ++i) box.ExtendToPoint(points[i]);
+    return box.left <= fReach.right && box.right >= fReach.left && box.bottom <= fReach.top &&
+           box.top >= fReach.bottom;
+  }
+
+  XAMatrix fMatrix;
+  XARect fReach;
+};
+
+bool OutlineProbe::MayTouch(const PathDataBuffer& d) const {
+  XAPoint start{0, 0}, current{0, 0};
+  bool begun = false;
+  ASInt32 code = 0;
+  ASUns32 off = 0;
+  for (; d.OpAt(off, d.Bytes(), code); off += PathOpBytes(code)) {
+    // Drawing before any start has no known first point.
+    if (!begun && !StartsSubPath(code)) return true;
+    begun = true;
+    bool touches = false;
+    switch (code) {
+      case kPDEMoveTo:
+        start = current = PagePoint(d, off + 4);
+        touches = IsNear(&current, 1);
+        break;
+      case kPDELineTo:
+      case kPDECurveTo:
+      case kPDECurveToV:
+      case kPDECurveToY: {
+        // The control point that the two short curve forms leave out is one of the curve's ends.
+        XAPoint hull[4] = {current};
+        int count = 1;
+        const ASUns32 end = off + PathOpBytes(code);
+        for (ASUns32 at = off + 4; at < end; at += 8) hull[count++] = PagePoint(d, at);
+        current = hull[count - 1];
+        touches = IsNear(hull, count);
+        break;
+      }
+      case kPDERect: {
+        const double x = FixedToDouble(d.Word(off + 4)), y = FixedToDouble(d.Word(off + 8));
+        const double w = FixedToDouble(d.Word(off + 12)), h = FixedToDouble(d.Word(off + 16));
+        XAPoint corners[5] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+        for (XAPoint& p : corners) p.Transform(fMatrix);
+        // Edge by edge, so a rectangle well inside the shape is not near.
+        for (int i = 0; i < 4 && !touches; ++i) touches = IsNear(corners + i, 2);
+        start = current = corners[0];
+        break;
+      }
+      case kCloseOperator: {
+        const XAPoint ends[2] = {current, start};
+        touches = IsNear(ends, 2);
+        current = start;
+        break;
+      }
+      default: return true;
+    }
+    if (touches) return true;
+  }
+  // Empty data, or data that ends inside an operator, is left to the host.
+  return off == 0 || off != d.Bytes();
+}
+
+// Whether the host path's outline may touch the rectangle; the path is only read. A host error
+// while reading proves nothing, so the answer is yes then.
+bool OutlineMayTouch(PDEElement host, const ASFixedRect& rect) {
+  try {
+    ASFixedMatrix m;
+    PDEElementGetMatrix(host, &m);
+    PathDataBuffer d(AsPath(host), 0);
+    return OutlineProbe(FixedMatrixToXAMatrix(m), rect).MayTouch(d);
+  } catch (...) {
+    return true;
+  }
+}
+
 }  // namespace
 
 PaintRestorer::~PaintRestorer() {
@@ -115,6 +229,8 @@
 }
 
 bool XAPathPart::HitTest(PDEElement host, bool outlineOnly, const ASFixedRect& rect) {
+  // Asked before anything is written, so a path whose outline is elsewhere stays untouched.
+  if (!OutlineMayTouch(host, rect)) return false;
   const ASInt32 op = PDEPathGetPaintOp(AsPath(host));
   PaintRestorer restore(host);
   // With outlineOnly this step is left out, because HitTestShape saves the whole state and writes
@@ -130,7 +246,8 @@
     }
   }
   // Stroking makes only the outline count, so a rectangle inside a filled shape that touches no
-  // edge is no hit. HitTestShape then finds the operator already changed and leaves it.
+  // edge is no hit. OutlineMayTouch counts on this, as it looks at the edges alone. HitTestShape
+  // then finds the operator already changed and leaves it.
   if (op != kPDEStroke) restore.SetPaintOp(kPDEStroke);
   const bool hit = HitTestShape(host, outlineOnly, rect);
   // Restoring here rather than in the destructor lets a host error reach the caller.
@@ -140,6 +257,9 @@
 }
 
 bool XAPathPart::HitTestShape(PDEElement host, bool outlineOnly, const ASFixedRect& rect) {
+  // Only for the hairline: as painted, the inside of a fill and the width of a stroke count too.
+  // After HitTest this repeats its check, but only for the paths near the rectangle.
+  if (outlineOnly && !OutlineMayTouch(host, rect)) return false;
   PaintRestorer restore(host);
   if (outlineOnly) {
     // The element's own state is put back afterwards; one without a state
@@ -180,7 +300,7 @@
   int32_t nodes = 0;
   ASInt32 index = -1, code = 0;
   for (ASUns32 off = 0; d.OpAt(off, d.Bytes(), code); off += PathOpBytes(code)) {
-    if (code == kPDEMoveTo || code == kPDERect) ++index;
+    if (StartsSubPath(code)) ++index;
     // Later operators can only belong to later sub-paths, so the walk can stop.
     if (subPath >= 0 && index > subPath) break;
     if (subPath >= 0 && index != subPath) continue;
